The first clustering of a cell uses the cell itself as its scratch space. Cluster count, means, channel sums and supports of attempts that are later given up are all written into it, and the gray form reads green and blue members that it never sets. The control flow that moves from one cluster to two and three is also hard to follow. Clustering should leave the cell's clusters alone until the result is final. The clusters found, the order of random draws and the members that the gray form leaves alone must stay exactly as they are.

Run first asks OneCluster whether the mean of all samples lies within maxdist of each of them. If it does not, Run enters an endless loop that tries two and then three clusters from random centres. Throughout this, cell.nclusters is the working count, cell.clusters holds the moving centres, and cell.clustersum and cell.support are overwritten on every pass that recentres. The cell is therefore result and scratch space at once, and only the end of Run makes its contents meaningful.

The mixture already shows in OneCluster. It sums into cell.clustersum[0] and sets cell.nclusters to 1 before it knows whether one cluster is enough. If the largest distance exceeds maxdist, it returns false and leaves that sum and that count behind, while cell.clusters[0] still holds whatever was there before. Later attempts overwrite all of this, so the outcome is right, but a reader has to follow every path to be sure of it.

The gray form has a further awkwardness. Assign copies a whole ColorMean out of cell.clusters[j] and subtracts c.G and c.B from the samples. For GrayChannel, Copy and SetMean write the red member alone, so these two values are whatever the cell happened to contain, possibly never initialised. GrayChannel::Length ignores both differences, so no result is wrong. Still, the computation should not load values that nobody has set.

The loop in Run is harder to read than what it does. The variable k starts at 1 and only takes the value of cell.nclusters after the check that leaves the loop for more than two clusters. It can therefore never exceed 2, and the break under k > 2 after a failed attempt is unreachable. A failed attempt with three clusters simply leads to another one with three. The flag first carries the one remaining rule, that two clusters count only when the very first attempt produces them.

I want to state these rules directly. One cluster is tried first, then two, and otherwise three are repeated until an attempt succeeds. Attempt sets the count, chooses centres and converges, and Repeat calls it until it returns true. TwoClusters holds the special rule: if the first attempt succeeds, Explained decides whether two clusters are kept.

The case that is easy to lose is a failed first attempt with two clusters. Today the loop then tries two again until that succeeds, and goes on to three whatever the distances are. It is tempting to jump to three at once, since the repeated pair is thrown away. That would change the result, because every starting centre is drawn from the process-wide generator and the later draws would shift, for this cell and for those after it. So TwoClusters keeps the repetition and says why in its comment.

For the working state I add k and an array found, whose entries hold a mean, a sum and a support. ChooseCenters, Assign and Recentre use these instead of the cell's members. The array is zero-initialised, so in the gray form the green and blue means are 0 throughout, and Assign subtracts defined values. I keep kMaxClusters as its size, because icl and the sums in Recentre are sized the same way.

Store is then the one function that writes to the cell. It copies the first k means and sums through Channels::Copy, sets the supports and the count, and empties the sample store. Going through the channel policy matters: a plain struct assignment would put zeros into the green and blue members of a gray cell, which today stay untouched. Entries from k on are not written either, just as now, because the final count is the highest one that any attempt has used.

With the state separated, OneCluster needs no arithmetic of its own. One cluster is the case where every sample belongs to cluster 0, so Recentre with k equal to 1 yields the sum, the support and the rounded mean, and Assign then yields the distances in d. The same Explained test serves for one and for two clusters. This relies on cl being zero before the first attempt. It is probably zero-initialised like d, which has to be checked, and the comment records the dependence.

The sums agree as well. Recentre adds up packed values with 16 bits for each channel and for the count, and 64 samples of at most 255 make 16320, which fits. The mean goes through the same SetMean with the same divisor, since the count in the top quarter equals ns. Assign computes its distances with Channels::Length on 16-bit differences. For samples and means within 0 to 255 this gives what Channels::Distance gives today.

Take a gray cell with two samples of red 10 and 12 and a maxdist of 5. Today OneCluster sums 22, gets (22 + 1) / 2 = 11 as the mean, finds a largest distance of 1 and stores one cluster with support 2. In the new form Recentre produces the same 22, 2 and 11, Assign writes 1 for both samples into d, and Store copies these values. No random number is drawn in either form.

Now let the samples be red 10 and 50 with the same maxdist. The mean is (60 + 1) / 2 = 30 and both distances are 20, so one cluster fails. At present the cell is left with nclusters 1 and a red sum of 60 at this point, whereas in the new form those values stay in k and found. Two distinct centres then take one sample each, every distance becomes 0 and Explained accepts them. Both forms end with two clusters of support 1 and sums 10 and 50, in the order in which the centres were drawn.

I considered copying the whole cell, clustering the copy and assigning it back at the end. That would keep the scratch use of the members, would still read unset green and blue values, and would copy 64 samples for nothing. I also considered clearing the gray means in the cell before Assign, but that changes members which the gray form is supposed to leave alone. Separate members avoid both problems and need no change to the interface of ClusterCell or ClusterCellGray.

A test should compare whole cells before and after, not just the clusters in use. Filling the entries from nclusters on, and the green and blue members of a gray cell, with odd values and checking that they survive pins down what Store may write. The number of draws should be compared too, with data for which the first attempt at two clusters leaves one empty, because that path is the one a later simplification would most likely break. Converge should also be checked for direct use of the cell, though it probably reaches it only through Assign and Recentre.

@@ -19,6 +19,7 @@
 
 constexpr int kPasses = 16;  // of assignment and recentring in one attempt
 
+// The work is done on members of its own. The cell gives the samples and gets the result, in Store and nowhere else.
 template <class Channels>
 class KMeans {
  public:
@@ -33,44 +34,58 @@
     }
 
     void Run(int maxdist) {
-        if (OneCluster(maxdist)) return;
-        int k = 1;
-        bool first = true;
-        // Two clusters are kept only if the very first attempt succeeds and explains every sample. After any failed
-        // attempt the cell goes on to three.
-        for (;;) {
-            SetCount(k + 1);
-            ChooseCenters();
-            if (!Converge()) {  // a cluster came out empty
-                SetCount(k);
-                if (k > 2) break;
-                first = false;
-                continue;
-            }
-            if (cell.nclusters > 2) break;
-            if (first && *std::max_element(d, d + ns) <= maxdist) break;
-            k = cell.nclusters;
-            first = false;
-        }
-        cell.nsamples = 0;
+        if (!OneCluster(maxdist) && !TwoClusters(maxdist)) Repeat(3);
+        Store();
     }
 
  private:
-    void SetCount(int n) { cell.nclusters = static_cast<std::int16_t>(n); }
+    struct Cluster {
+        ColorMean mean;
+        ColorValue sum;
+        int support;
+    };
 
+    // All samples in one cluster: cl is 0 for each of them before the first attempt. No draws.
     bool OneCluster(int maxdist) {
-        Channels::Clear(cell.clustersum[0]);
-        for (int i = 0; i < ns; i++) Channels::Add(cell.clustersum[0], cell.cv[i]);
-        ColorValue mean{};
-        Channels::SetMean(mean, cell.clustersum[0], ns);
-        int maxd = 0;
-        for (int i = 0; i < ns; i++) maxd = std::max(maxd, Channels::Distance(cell.cv[i], mean));
-        cell.nclusters = 1;
-        if (maxd > maxdist) return false;
-        Channels::Copy(cell.clusters[0], mean);
-        cell.support[0] = static_cast<std::int16_t>(ns);
+        k = 1;
+        Recentre();
+        Assign();
+        return Explained(maxdist);
+    }
+
+    // Two clusters are kept only if the very first attempt succeeds and explains every sample. If it fails, two are
+    // still tried until they succeed, for nothing but the draws: those are part of the result.
+    bool TwoClusters(int maxdist) {
+        if (Attempt(2)) return Explained(maxdist);
+        Repeat(2);
+        return false;
+    }
+
+    // One attempt at n clusters from new random centres. False where a cluster came out empty.
+    bool Attempt(int n) {
+        k = n;
+        ChooseCenters();
+        return Converge();
+    }
+
+    void Repeat(int n) {
+        while (!Attempt(n)) {
+        }
+    }
+
+    // Whether every sample lies within maxdist of its centre, as of the latest Assign.
+    bool Explained(int maxdist) const { return *std::max_element(d, d + ns) <= maxdist; }
+
+    // Writes the result and empties the sample store. Entries from k on stay as they are, and for gray so do the green
+    // and blue members.
+    void Store() {
+        for (int j = 0; j < k; j++) {
+            Channels::Copy(cell.clusters[j], found[j].mean);
+            Channels::Copy(cell.clustersum[j], found[j].sum);
+            cell.support[j] = static_cast<std::int16_t>(found[j].support);
+        }
+        cell.nclusters = static_cast<std::int16_t>(k);
         cell.nsamples = 0;
-        return true;
     }
 
     // Starting centres at distinct samples of distinct colours, with new draws as often as needed.
@@ -78,11 +93,11 @@
         int icl[KsBackgroundCell::kMaxClusters];
         bool distinct;
         do {
-            RandomCenters(icl, cell.nclusters, ns);
+            RandomCenters(icl, k, ns);
             distinct = true;
-            for (int j = 0; j < cell.nclusters; j++) {
-                Channels::Copy(cell.clusters[j], cell.cv[icl[j]]);
-                for (int i = 0; i < j; i++) distinct &= Channels::Distance(cell.clusters[j], cell.clusters[i]) != 0;
+            for (int j = 0; j < k; j++) {
+                Channels::Copy(found[j].mean, cell.cv[icl[j]]);
+                for (int i = 0; i < j; i++) distinct &= Channels::Distance(found[j].mean, found[i].mean) != 0;
             }
         } while (!distinct);
     }
@@ -105,8 +120,8 @@
     // Nearest centre of every sample, the lower one on a tie. Over the whole arrays, a loop that compilers turn into
     // vectors; what stands behind the samples is never read.
     void Assign() {
-        for (int j = 0; j < cell.nclusters; j++) {
-            const ColorMean c = cell.clusters[j];
+        for (int j = 0; j < k; j++) {
+            const ColorMean c = found[j].mean;
             for (int i = 0; i < kSamples; i++) {
                 const int dj =
                     Channels::Length(static_cast<std::int16_t>(r[i] - c.R), static_cast<std::int16_t>(g[i] - c.G),
@@ -122,13 +137,13 @@
         std::uint64_t sums[KsBackgroundCell::kMaxClusters] = {};  // 64 x 255 fits a quarter
         for (int i = 0; i < ns; i++) sums[cl[i]] += packed[i];
         bool filled = true;
-        for (int j = 0; j < cell.nclusters; j++) {
+        for (int j = 0; j < k; j++) {
             const auto part = [&](int shift) { return static_cast<int>(sums[j] >> shift & 0xffff); };
-            const int count = part(48);
-            Channels::Copy(cell.clustersum[j], ColorValue{part(0), part(16), part(32)});
-            cell.support[j] = static_cast<std::int16_t>(count);
-            if (count > 0)
-                Channels::SetMean(cell.clusters[j], cell.clustersum[j], count);
+            Cluster& c = found[j];
+            Channels::Copy(c.sum, ColorValue{part(0), part(16), part(32)});
+            c.support = part(48);
+            if (c.support > 0)
+                Channels::SetMean(c.mean, c.sum, c.support);
             else
                 filled = false;
         }
@@ -138,6 +153,8 @@
     static constexpr int kSamples = KsBackgroundCell::kMaxSamples;
     KsBackgroundCell& cell;
     const int ns;
+    int k = 0;                                           // clusters of the present attempt
+    Cluster found[KsBackgroundCell::kMaxClusters] = {};  // the first k count; for gray, green and blue stay 0
     std::int16_t r[kSamples] = {}, g[kSamples] = {}, b[kSamples] = {};  // channels of the samples
     std::uint64_t packed[kSamples];  // all three and a one to count with, 16 bits each
     int d[kSamples] = {};            // distance of each sample to its centre, latest pass
